The tests in `ComputeDialogs` only ever give a dialog one try. A refused OK is followed by closing the dialog, so nothing checks that the author can correct the value and get the computation from the same dialog. Nothing presses Cancel after an acceptable answer is typed either.

Cover both. For areas, iterates, matrix fills, random matrices and plot variables, a corrected answer should take effect without reopening the dialog. For areas, solving, iterates, both matrix commands, the count bound and the probability, Cancel should leave the document or the remembered values as they were.

`Respond` plays the author in these tests. It takes one `Answer` from the queue, types its texts, presses OK once and looks at `compute->result()`. If that is not `QDialog::Accepted`, it calls `compute->reject()` and returns 2. A dialog therefore gets exactly one attempt, and a refusal always ends in a closed dialog.

That covers half of what a refusal means. `ComputeDialog` documents that a false `Confirm()` keeps the dialog open after saying why, and the comment above `Respond` says the same. The purpose of staying open is that the author can correct one field and press OK again. A dialog that stayed open but ignored its second OK, or forgot the chosen rule after the refusal, would go unnoticed here.

Cancel has a similar gap. In `AcceptedValuesAreKeptAndCancelKeepsTheOld` the cancelled opening is a bare `Run(viewcmd::kProbability)` with no answer queued, so nothing is typed. A dialog that stored its field although it was cancelled could pass, because the field would probably still hold the 0.5 it was opened with. Pressing Cancel over a different acceptable value is the check that tells the two apart.

I extend `Answer` instead of queuing a second one for the same dialog. `Respond` takes one `Answer` per dialog it is handed, so a second queued answer would be left for the next dialog, and a correction could be mistaken for a new opening. A correction belongs to the answer it corrects. I put the new members, `mended` and `cancel`, last and give `cancel` a default, so the existing brace initialisers keep their meaning.

Typing the texts is now needed twice, so I move that loop into a small static helper, `Type`. It reports a missing field with the same failure text as before and returns false, and `Respond` then returns 2 as it does now. The second round types only the fields named in `mended`. The row, the radio button and the other fields are left alone, so the result also shows that the dialog kept them across the refusal.

Take an area of `$x^{2}$` with row 2, two subintervals, lower bound 1 and upper bound 0. With the present lines OK is pressed once, the bounds are refused, the dialog is rejected and nothing is computed. With the new lines the bounds become 0 and 1 and OK is pressed again. The midpoints 1/4 and 3/4 give (1/16 + 9/16)/2, so the document must contain `\frac{5}{16}`. If the rule had slipped back to left endpoints the value would be 1/8, so this case also pins the row.

A second example is the iterates of `x^{2}`, three of them, starting from `two`. Today that input can only lead to the message about the starting value and a closed dialog. With the correction only field 6040 changes, to 2, and the iterates run 4, 16, 256. Finding 256 shows that the expression survived the refusal.

Not every bad answer produces a message. An empty bound, or a Jordan block without its value, leaves OK disabled, and clicking a disabled button does nothing. The same second round serves this case, because the result is still not accepted. For it the test expects the first entry of `okEnabled_` to be false and the second to be true, which pins that OK comes back on once the field is filled.

I make `okEnabled_` record each attempt and keep `templates_` at one entry per dialog. A corrected case then has two attempts and one template. That combination shows that the correction happened in the same dialog and not in a second opening. Answers without a correction still record one attempt, so existing checks that expect a single entry are unaffected.

I leave the argument dialog of the solve command out of the correction cases. Its header says that it sends its request once and then closes, so a refusal of an unknown may well come after the dialog has gone, and I should not assert otherwise without checking. The area, iterates, matrix fill and random matrix dialogs are better candidates, since their refusals concern their own fields. The plot variables dialog is documented to stay open when its list is refused, so its correction goes into the existing plot test, where `2x` becomes `x` and the variables become `[x]`.

For Cancel I press the real button instead of calling `reject()`. The header states that Cancel is named "2", so `Control<QPushButton>(2)` finds it. Calling `reject()` directly would bypass the button's connection, which is part of what an author relies on. If the button is missing, the helper reports a failure instead of dereferencing null.

The cancel cases first require that OK was enabled, so a cancelled answer is not simply one that could not be confirmed. They then compare the document text before and after. For the area and the two matrix commands they also compare stored settings before and after. I compare with what was stored earlier instead of with fixed numbers, because the defaults are not something this test should decide. A setting that is absent reads as "none" both times.

In the accepted-values test the stored values are known, so the checks there can be exact. A count of 20 with bound 5 is typed and cancelled, and the stored 12 and `1e-3` must remain. A probability of 0.25 is typed and cancelled, and 0.5 must remain. I keep the original opening with no answer after these, since it exercises a different path through `Respond`.

The expected values follow from simple arithmetic or from the constant entries requested: a random matrix with range 5 to 5 can only hold fives. The matrix cases put the caret at the end of the text first, so the result is inserted there and does not meet a selection. Each case stops the engine and drops the application at its end, so a later case starts from its own document.

@@ -37,16 +37,35 @@
 
 
 // What the author does in a dialog: a row of its list, a radio button,
-// texts typed into fields (by control id), then OK.
+// texts typed into fields (by control id), then OK. When OK does not close
+// the dialog, the mended texts are typed over and OK is pressed again. With
+// cancel, Cancel is pressed in place of OK.
 struct Answer {
     int row = -1;
     unsigned radio = 0;
     std::vector<std::pair<unsigned, std::string>> fields;
+    std::vector<std::pair<unsigned, std::string>> mended;
+    bool cancel = false;
 };
 
 class ComputeDialogs : public app_test::EngineDialogWindows {
 protected:
-    // A refused or impossible OK leaves the dialog open: it is cancelled.
+    // Types texts into the dialog's fields; false when one is missing.
+    static bool Type(ComputeDialog& dialog, const std::vector<std::pair<unsigned, std::string>>& fields)
+    {
+        for (const auto& [id, text] : fields) {
+            QLineEdit* field = dialog.Control<QLineEdit>(id);
+            if (!field) {
+                ADD_FAILURE() << "no field " << id << " in dialog " << dialog.TemplateId();
+                return false;
+            }
+            field->setText(QString::fromStdString(text));
+        }
+        return true;
+    }
+
+    // A refused or impossible OK leaves the dialog open: it is mended when
+    // the answer says how, and cancelled when it is still open after that.
     int Respond(QDialog& dialog) override
     {
         auto* compute = dynamic_cast<ComputeDialog*>(&dialog);
@@ -57,18 +76,23 @@
         answers_.pop_front();
         if (answer.row >= 0) compute->Control<QListWidget>(6064)->setCurrentRow(answer.row);
         if (answer.radio) compute->Control<QRadioButton>(answer.radio)->click();
-        for (const auto& [id, text] : answer.fields) {
-            QLineEdit* field = compute->Control<QLineEdit>(id);
-            if (!field) {
-                ADD_FAILURE() << "no field " << id << " in dialog " << compute->TemplateId();
-                return 2;
-            }
-            field->setText(QString::fromStdString(text));
-        }
+        if (!Type(*compute, answer.fields)) return 2;
         compute->setObjectName(QString("template%1-").arg(compute->TemplateId()));
         Picture(*compute, "answered");
         okEnabled_.push_back(compute->OkButton()->isEnabled());
+        if (answer.cancel) {
+            auto* cancel = compute->Control<QPushButton>(2);
+            if (cancel) cancel->click();
+            else ADD_FAILURE() << "no Cancel in dialog " << compute->TemplateId();
+            return 2;
+        }
         compute->OkButton()->click();
+        if (compute->result() != QDialog::Accepted && !answer.mended.empty()) {
+            if (!Type(*compute, answer.mended)) return 2;
+            Picture(*compute, "mended");
+            okEnabled_.push_back(compute->OkButton()->isEnabled());
+            compute->OkButton()->click();
+        }
         if (compute->result() == QDialog::Accepted) return 1;
         compute->reject();
         return 2;
@@ -538,6 +562,152 @@
     }
 }
 
+// A refused answer is mended in the dialog that refused it: only the texts
+// at fault are typed again, the rest stands as it was, and the second OK
+// computes.
+TEST_F(ComputeDialogs, ARefusedAnswerIsMendedInTheSameDialog)
+{
+    struct Case {
+        const char* name;
+        const char* document;
+        bool atEnd;  // the caret at the end, in place of all selected
+        unsigned command;
+        Answer answer;
+        const char* message;  // part of the refusal; null: OK was off at first
+        const char* expected;  // in the document after the second OK
+    };
+    const Case cases[] = {
+        {"reversed bounds, the rule kept",
+         "$x^{2}$\n",
+         false,
+         viewcmd::kApproximateIntegral,
+         {2, 0, {{6038, "2"}, {6039, "1"}, {6040, "0"}}, {{6039, "0"}, {6040, "1"}}},
+         "the lower bound is above the upper bound",
+         "approximately $\\frac{5}{16}$"},
+        {"too many subintervals, the bounds kept",
+         "$x^{2}$\n",
+         false,
+         viewcmd::kApproximateIntegral,
+         {0, 0, {{6038, "1001"}, {6039, "1"}, {6040, "3"}}, {{6038, "2"}}},
+         "from 1 to 1000 for the number of subintervals",
+         "approximately $5$"},
+        {"an empty bound filled",
+         "$x^{2}$\n",
+         false,
+         viewcmd::kApproximateIntegral,
+         {0, 0, {{6038, "2"}, {6039, ""}, {6040, "1"}}, {{6039, "0"}}},
+         nullptr,
+         "approximately $\\frac{1}{8}$"},
+        {"iterates from a word, then a number",
+         "$t$\n",
+         false,
+         viewcmd::kIterates,
+         {-1, 0, {{6219, "x^{2}"}, {6039, "3"}, {6040, "two"}}, {{6040, "2"}}},
+         "the starting value must be a number",
+         "256"},
+        {"a matrix of no rows, then two",
+         "Text.\n",
+         true,
+         viewcmd::kMatrixFill,
+         {0, 0, {{6038, "0"}, {6039, "2"}}, {{6038, "2"}}},
+         "the number of rows",
+         "Text.$\\MATRIX{2,2}{c}"},
+        {"a Jordan block given its value",
+         "Text.\n",
+         true,
+         viewcmd::kMatrixFill,
+         {3, 0, {{6038, "2"}, {6039, "2"}}, {{6219, "5"}}},
+         nullptr,
+         "\\CELL{5}\\CELL{1}\\CELL{0}\\CELL{5}$"},
+        {"a random matrix's reversed range",
+         "Text.\n",
+         true,
+         viewcmd::kRandomMatrix,
+         {-1, 6079, {{6038, "2"}, {6039, "2"}, {6040, "3"}, {6041, "2.9"}}, {{6040, "5"}, {6041, "5"}}},
+         "the highest entry is below the lowest",
+         "\\CELL{5}\\CELL{5}\\CELL{5}\\CELL{5}\\right) $"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumenwriteView* view = SelectAllWithMaple(c.document);
+        ASSERT_NE(view, nullptr);
+        if (c.atEnd) QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        shown_.clear();
+        templates_.clear();
+        okEnabled_.clear();
+        answers_.push_back(c.answer);
+        Run(c.command);
+        // One dialog, two attempts.
+        ASSERT_EQ(templates_.size(), 1u);
+        ASSERT_EQ(okEnabled_.size(), 2u);
+        if (c.message) {
+            EXPECT_TRUE(Shown(shown_, c.message)) << ::testing::PrintToString(shown_);
+        } else {
+            EXPECT_FALSE(okEnabled_[0]);
+        }
+        EXPECT_TRUE(okEnabled_[1]);
+        EXPECT_NE(Tex(*view).find(c.expected), std::string::npos) << Tex(*view);
+        host_test::StopMaple();
+        app_.reset();
+    }
+}
+
+// Cancel after an answer that OK would have taken: the document stays as
+// it was, and so do the values remembered for the next opening.
+TEST_F(ComputeDialogs, ACancelledAnswerComputesAndRemembersNothing)
+{
+    struct Case {
+        const char* name;
+        const char* document;
+        unsigned command;
+        Answer answer;
+        int section;  // of the remembered whole numbers
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"an area",
+         "$x^{2}$\n",
+         viewcmd::kApproximateIntegral,
+         {3, 0, {{6038, "36"}, {6039, "-4"}, {6040, "4"}}, {}, true},
+         1151,
+         {1152, 1153}},
+        {"an unknown", "$x+y=3$\n", viewcmd::kSolveExact, {-1, 0, {{6219, "y"}}, {}, true}, 0, {}},
+        {"iterates", "$t$\n", viewcmd::kIterates, {-1, 0, {{6219, "x^{2}"}, {6039, "3"}, {6040, "2"}}, {}, true}, 0, {}},
+        {"a matrix", "$x$\n", viewcmd::kMatrixFill, {1, 0, {{6038, "4"}, {6039, "4"}}, {}, true}, 1257, {1258, 1259}},
+        {"a random matrix",
+         "$x$\n",
+         viewcmd::kRandomMatrix,
+         {-1, 6079, {{6038, "4"}, {6039, "4"}, {6040, "5"}, {6041, "5"}}, {}, true},
+         1145,
+         {1146}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumenwriteView* view = SelectAllWithMaple(c.document);
+        ASSERT_NE(view, nullptr);
+        auto remembered = [&] {
+            std::vector<std::string> values;
+            for (int key : c.keys) {
+                int number = 0;
+                const bool found = app_->Settings()->GetInt(c.section, key, number, 6);
+                values.push_back(found ? std::to_string(number) : std::string("none"));
+            }
+            return values;
+        };
+        const std::string before = Tex(*view);
+        const std::vector<std::string> kept = remembered();
+        okEnabled_.clear();
+        answers_.push_back(c.answer);
+        Run(c.command);
+        ASSERT_EQ(okEnabled_.size(), 1u);
+        EXPECT_TRUE(okEnabled_[0]);
+        EXPECT_EQ(Tex(*view), before);
+        EXPECT_EQ(remembered(), kept);
+        host_test::StopMaple();
+        app_.reset();
+    }
+}
+
 // New plots are drawn in the variables the Plot Variables dialog was given;
 // the next opening offers them again. A list that is not of names is told
 // with its message and changes nothing (the dialog stays to be mended,
@@ -585,6 +755,14 @@
         else EXPECT_FALSE(okEnabled_[0]);
         EXPECT_EQ(EngineManager::Instance().PlotVariables(), "[t]");
     }
+    // A refused list mended in the same dialog is taken.
+    shown_.clear();
+    okEnabled_.clear();
+    answers_.push_back({-1, 0, {{6219, "2x"}}, {{6219, "x"}}});
+    Run(viewcmd::kPlotVariables);
+    EXPECT_EQ(okEnabled_.size(), 2u);
+    EXPECT_TRUE(Shown(shown_, "Only a name")) << ::testing::PrintToString(shown_);
+    EXPECT_EQ(EngineManager::Instance().PlotVariables(), "[x]");
     // The expression does not hold the variable asked for.
     answers_.push_back({-1, 0, {{6219, "q"}}});
     Run(viewcmd::kPlotVariables);
@@ -617,6 +795,15 @@
     int count = 0;
     ASSERT_TRUE(app_->Settings()->GetInt(1135, 1136, count, 6));
     EXPECT_EQ(count, 12);
+    // Cancelled with other acceptable values typed.
+    answers_.push_back({-1, 6080, {{6038, "20"}, {6039, "5"}}, {}, true});
+    Run(viewcmd::kCountBound);
+    EXPECT_EQ(SettingText(1135, 1137), "1e-3");
+    ASSERT_TRUE(app_->Settings()->GetInt(1135, 1136, count, 6));
+    EXPECT_EQ(count, 12);
+    answers_.push_back({-1, 0, {{6038, "0.25"}}, {}, true});
+    Run(viewcmd::kProbability);
+    EXPECT_EQ(SettingText(1138, 1139), "0.5");
     Run(viewcmd::kProbability);  // cancelled: no answer
     EXPECT_EQ(SettingText(1138, 1139), "0.5");
     // The stored bound opens the dialog on it; "M" on no bound.
